The Allegro sprite benchmark can only measure nearest-texel sampling, so its frame rates say nothing about smoothed sprites. Let an optional fifth argument, `nearest` or `linear`, choose the texture filter. Refuse any other word, and keep nearest sampling when the argument is absent.

`Open` calls `al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP)` just before it creates the two bitmaps. Neither `ALLEGRO_MIN_LINEAR` nor `ALLEGRO_MAG_LINEAR` is in that value, so Allegro samples both textures by nearest texel, and `main` offers no way to ask for anything else. The scenes draw 32-pixel textures at 32 or 2 pixels on screen, and the sprites turn, so the filter affects both the picture and probably the GPU cost.

The filter belongs to a bitmap from its creation, so the choice has to reach `Open` before the loop that calls `al_create_bitmap`. A `bool` parameter on `Open` does that directly, and `main` is where the program calls it. I set both linear flags together because the textures may be shrunk as well as turned at their own size, and smoothing just one direction would make the option mean different things in different scenes. The shared `Settings` struct serves programs for other libraries too, so I read the extra word in `main` and leave `ParseSettings` to its four arguments.

With the arguments `30 3 A 10000 linear`, the fifth word is ignored today and the bitmaps get `ALLEGRO_VIDEO_BITMAP` alone. With the option they also get the two linear flags. With `30 3 A 10000`, the filter falls back to `nearest` and the flags keep their present value. To run every scene with smoothing, a user can pass an empty scene and a count of 0, as in `30 3 "" 0 linear`, because `ParseSettings` treats both as no restriction.

A misspelling such as `liner` must not quietly yield nearest-texel figures that someone takes for linear ones. It therefore prints a message to stderr and exits with 1 before a display opens, which keeps stdout free for the `RESULT` lines. A check should cover the absent argument, both accepted words and one unknown word.

@@ -11,7 +11,8 @@
 
 class AllegroBackend {
 public:
-    bool Open() {
+    // With linearFilter the sprites' textures are smoothed; without it the nearest texel is taken.
+    bool Open(bool linearFilter) {
         // Any failure in Open makes main exit with 1 before a scene runs.
         if (!al_init()) return false;
         al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_FRAMELESS);
@@ -20,8 +21,11 @@
         al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_REQUIRE);
         display_ = al_create_display(kWidth, kHeight);
         if (!display_) return false;
-        // Applies to the two bitmaps created below, putting them in video memory.
-        al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
+        // Applies to the two bitmaps created below, putting them in video memory. The filter is
+        // fixed when a bitmap is created, so it has to be chosen here too.
+        int bitmapFlags = ALLEGRO_VIDEO_BITMAP;
+        if (linearFilter) bitmapFlags |= ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR;
+        al_set_new_bitmap_flags(bitmapFlags);
         for (int i = 0; i < 2; ++i) {
             bitmaps_[i] = al_create_bitmap(kTextureSize, kTextureSize);
             if (!bitmaps_[i]) return false;
@@ -73,9 +77,17 @@
 
 }  // namespace
 
+// Takes the arguments of ParseSettings and an optional fifth, the texture filter: "nearest" (the
+// default) or "linear". An empty scene and a count of 0 before it still run everything.
 int main(int argc, char** argv) {
+    const char* filter = argc > 5 ? argv[5] : "nearest";
+    const bool linearFilter = std::strcmp(filter, "linear") == 0;
+    if (!linearFilter && std::strcmp(filter, "nearest") != 0) {
+        std::fprintf(stderr, "Unknown filter '%s': use nearest or linear\n", filter);
+        return 1;
+    }
     AllegroBackend backend;
-    if (!backend.Open()) return 1;
+    if (!backend.Open(linearFilter)) return 1;
     RunScenes(backend, ParseSettings(argc, argv));
     backend.Close();
     return 0;
